The headless runner can replay a key script or the autoplay and save chosen frames, but it cannot say how much CPU time the pictures of that run took. A slow scene is therefore hard to locate. Add `--costs FILE`, usable with the other run options. When the process ends through its normal route, FILE holds a CSV row per presented picture: the frame, numbered as for `--shot`, then update and draw time in nanoseconds. Standard output gets the picture count, the mean times and the five slowest pictures. An unwritable FILE must be an error. Runs without the option stay as they are.

The runner already has most of what a performance question needs. It runs on a virtual clock, takes keys from a script or the autoplay, and saves pictures of chosen frames. What its usage text lacks is any way to ask what those frames cost. Someone who suspects a slow scene can reproduce it exactly, but learns nothing about where the time goes.

The measurement itself exists. `platform::HeadlessOptions` has an `onFrameCost` callback, called at every `ScreenFlip` with a `FrameCost` that splits the thread's CPU time into `updateNs` and `drawNs`. The runner passes its `options` to the `HeadlessBackend` without setting that callback. The need is therefore for the runner to set it, keep the values and report them, and no new timing code is required.

I want the report to lead somewhere, so each cost needs a frame number. `FrameCost` carries none, but `platform::Headless().Frame()` gives the count of input refreshes, and a `ScreenShot` for frame N is the picture presented before refresh N + 1. A picture recorded while `Frame()` is 37 therefore belongs to the same frame as `--shot 37:slow.png`. Simply counting callbacks would drift from that numbering whenever a frame is processed without being drawn.

The callback runs inside `ScreenFlip`, so it should do as little as possible. Formatting and writing a row there could show up in the next picture's update time and distort what I am measuring. `RecordCost` therefore only appends a frame number and two integers to a vector. The vector occasionally reallocates, but that cost is small, and a run of ordinary length needs little memory.

Writing then has to happen at the end, and it cannot be placed after the game call in `main`. `GameMain` and `RunAutoplay` are both declared `[[noreturn]]`, so nothing after them runs. The platform offers `AtEndProcess` for work that must finish before the process ends, and that is the right hook. The frame limit most likely ends the run through `EndProcess` as well, so a run stopped by `--frames` should also get its report, though that is worth confirming with a short run.

`AtEndProcess` takes a plain function without an argument, so the gathered data has to live at file scope. One `CostReport` in the anonymous namespace holds the file name, the stream and the recorded pictures. I considered a capturing lambda for the callback, but the finishing function would still need a global to reach the data, so one shared object is simpler.

The path needs the same care as the one in `--shot`. Paths on the command line are relative to where the runner was started, while the working directory later changes to the `--dir` folder or the player's folder. Passing the value through `Absolute` during parsing settles this. An empty name is refused first, because `std::filesystem::absolute` may throw on an empty path, and an uncaught exception is a poor answer to a mistyped option.

I open the file after the folder change and just before the language is set, and not while the options are read. Opening it truncates it, so opening it during parsing would wipe an earlier report whenever a later option turned out to be bad. Opening it before the game starts still means that an unwritable path stops the runner through `Fail` at once, and not after a long run whose results would then be lost.

Write errors can also appear late, for example when the disk fills up. `FinishCosts` closes the stream and then tests it, so a failed flush is caught too. In that case it prints a message and calls `EndProcess` with status 1, since the documentation of `AtEndProcess` allows the finishing work to end the process with another status. I do not know whether `EndProcess` would call the same work again when nested, so `FinishCosts` returns immediately if the stream is no longer open. That makes it safe either way.

The rows are raw nanoseconds under the header `frame,update_ns,draw_ns`, which leaves any further analysis to a spreadsheet or script. The summary on standard output is for a person, so it uses milliseconds. It gives the count and both means, then up to five pictures ordered by the sum of update and draw time, with ties going to the lower frame number. Listing five and not one matters, because the first picture's update time probably includes start-up work and would otherwise hide the scene of interest.

As an example, suppose a run presents two pictures: frame 1 with 3000000 ns of update and 2000000 ns of drawing, and frame 2 with 1000000 ns and 2000000 ns. Today those values are never collected, because `onFrameCost` stays unset. With `--costs costs.csv`, the file holds the header, then `1,3000000,2000000` and `2,1000000,2000000`. Standard output says `costs: 2 pictures, mean update 2.000 ms, mean draw 2.000 ms`, then lists frame 1, whose total is 5 ms, ahead of frame 2, whose total is 3 ms.

A run may end before any picture is presented. The means would then divide by zero, so the summary prints `costs: no picture was presented` and stops, while the file contains just its header. Two pictures may also be presented without an input refresh between them. They then share a frame number and each keeps its own row, which is accurate, and a `--shot` of that frame shows the later one.

Runs without the option must not change. The callback is set just when a file was named, and the backend documents that without it the CPU clock is never read. `StartCosts` is guarded by the same test, so no file is opened and no finishing work is registered. The visible difference in such a run is the extra option in the usage text that `--help` prints.

A test should not pin down actual times, since CPU time varies between runs. It can run a few frames with `--frames` and `--costs`, then check the header, that the frame numbers never decrease, and that the row count equals the count in the summary. It should also check that a relative path combined with `--dir` ends up in the starting folder, that a path inside a missing folder gives the usage status, and that an earlier report survives a command line with a bad option.

@@ -1,5 +1,8 @@
 // vantrel-headless: runs the game with no window and no sound, on a virtual
-// clock, with keys from a script, writing screenshots of chosen frames.
+// clock, with keys from a script, writing screenshots of chosen frames and,
+// when asked, the CPU time of every presented picture.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +11,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "app/user_folder.h"
@@ -19,10 +23,12 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
+constexpr int kCostsFailedStatus = 1;      // the --costs file could not be written at the end
+constexpr std::size_t kSlowestListed = 5;  // pictures named in the --costs summary
 
 const char* const kUsage =
     "usage: vantrel-headless [--dir DIR] [--frames N] [--input FILE] [--shot N:FILE]...\n"
-    "                        [--date \"YYYY-MM-DD hh:mm:ss\"] [--yes]\n"
+    "                        [--date \"YYYY-MM-DD hh:mm:ss\"] [--yes] [--costs FILE]\n"
     "                        [--autoplay [--choose 1-4] [--difficulty normal|hard] [--hero first|swordman]]\n"
     "                        [--lang ja|en]\n";
 
@@ -55,12 +61,82 @@
 // Paths given on the command line are relative to where the runner was started, not to --dir.
 std::string Absolute(const std::string& path) { return std::filesystem::absolute(path).string(); }
 
+struct PictureCost {
+    int frame;  // numbered as for --shot
+    platform::FrameCost cost;
+
+    std::int64_t TotalNs() const { return cost.updateNs + cost.drawNs; }
+};
+
+// What --costs gathers. At file scope because AtEndProcess takes a function without arguments.
+struct CostReport {
+    std::string file;
+    std::ofstream out;  // open from StartCosts to FinishCosts
+    std::vector<PictureCost> pictures;
+};
+CostReport costReport;
+
+// Runs inside ScreenFlip, so it just stores the cost: writing the file here could show up in the
+// time of the next picture.
+void RecordCost(const platform::FrameCost& cost) {
+    costReport.pictures.push_back({platform::Headless().Frame(), cost});
+}
+
+double Ms(std::int64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+// Takes a copy, which it sorts from the slowest picture to the fastest.
+void PrintCostSummary(std::vector<PictureCost> pictures) {
+    if (pictures.empty()) {
+        std::printf("costs: no picture was presented\n");
+        return;
+    }
+    std::int64_t updateNs = 0, drawNs = 0;
+    for (const PictureCost& picture : pictures) {
+        updateNs += picture.cost.updateNs;
+        drawNs += picture.cost.drawNs;
+    }
+    const auto count = static_cast<std::int64_t>(pictures.size());
+    std::printf("costs: %zu pictures, mean update %.3f ms, mean draw %.3f ms\n", pictures.size(),
+                Ms(updateNs / count), Ms(drawNs / count));
+    std::sort(pictures.begin(), pictures.end(), [](const PictureCost& a, const PictureCost& b) {
+        if (a.TotalNs() != b.TotalNs()) return a.TotalNs() > b.TotalNs();
+        return a.frame < b.frame;
+    });
+    for (std::size_t i = 0; i < pictures.size() && i < kSlowestListed; ++i)
+        std::printf("costs: slow frame %d: update %.3f ms, draw %.3f ms\n", pictures[i].frame,
+                    Ms(pictures[i].cost.updateNs), Ms(pictures[i].cost.drawNs));
+}
+
+// Run by EndProcess. A second call finds the file closed and does nothing, so this may end the
+// process itself.
+void FinishCosts() {
+    if (!costReport.out.is_open()) return;
+    costReport.out << "frame,update_ns,draw_ns\n";
+    for (const PictureCost& picture : costReport.pictures)
+        costReport.out << picture.frame << ',' << picture.cost.updateNs << ',' << picture.cost.drawNs << '\n';
+    costReport.out.close();
+    if (!costReport.out) {
+        std::fprintf(stderr, "vantrel-headless: cannot write %s\n", costReport.file.c_str());
+        EndProcess(kCostsFailedStatus);
+    }
+    PrintCostSummary(costReport.pictures);
+}
+
+// Opens the file before the game starts, so that a bad path is refused before the run.
+void StartCosts(const std::string& file) {
+    costReport.file = file;
+    costReport.out.open(file, std::ios::binary);
+    if (!costReport.out) Fail("cannot write " + file);
+    AtEndProcess(FinishCosts);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::HeadlessOptions options;
     AutoplayOptions autoplay;
     std::string dir;
+    std::string costsFile;  // empty unless --costs is given
     std::optional<Language> language;  // Japanese unless --lang says otherwise
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -107,6 +183,10 @@
             options.date = ParseDate(value());
         } else if (arg == "--yes") {
             options.answerYes = true;
+        } else if (arg == "--costs") {
+            std::string file = value();
+            if (file.empty()) Fail("bad --costs (expected a file name)");
+            costsFile = Absolute(file);
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return 0;
@@ -114,6 +194,8 @@
             Fail("unknown option " + arg);
         }
     }
+    // Left unset otherwise, so that an ordinary run never reads the CPU clock.
+    if (!costsFile.empty()) options.onFrameCost = RecordCost;
     // Built after the loop so that it receives the complete options, whatever order they were
     // given in.
     platform::UseBackend(std::make_unique<platform::HeadlessBackend>(options));
@@ -126,6 +208,8 @@
         // Installed, the runner plays in the player's folder like the game.
         EnterUserFolder();
     }
+    // Opening empties the file, so it waits until the options and the folder have proved good.
+    if (!costsFile.empty()) StartCosts(costsFile);
     UseLanguage(language.value_or(Language::Japanese));
     // Autoplay has to be started before GameMain, the last call here; if that returns, main ends
     // with status 0.
